When LoadSystemFunctions fails, it leaves work half done. If a library or one of the functions cannot be had, the SystemFunctions entries resolved before that point stay set, and the libraries loaded so far stay loaded, although the caller is told 0. Loading should be all or nothing: on failure SystemFunctions keeps exactly what it held before the call, and the library references taken by that call are given back. On success the table is filled and both libraries stay loaded, as today. The return values, the name left in `missing` and the order of the checks must not change.

LoadSystemFunctions loads lz32.dll, then comctl32.dll, and then resolves LZInit, LZRead, LZClose, ImageList_Draw and ImageList_GetImageCount in that order. Each Resolve call writes straight into a field of the global SystemFunctions. When a step fails, the function copies the name of the missing part into `missing` and returns 0 at once. Nothing done by the earlier steps is reversed, so the state after a 0 depends on how far the call got.

Take a system where both libraries load but comctl32.dll does not export ImageList_GetImageCount, and a table whose fields are all null. Today the call returns 0 with "ImageList_GetImageCount" in `missing`, but lzInit, lzRead, lzClose and imageListDraw are already set and only imageListCount is null. Both modules also keep the reference that this call took. With the change, the return value and the name are the same, all five fields are still null, and both references are released.

The second case is an earlier failure: lz32.dll loads and comctl32.dll does not. In the ordinary build no field has been written at that point, but `lz` is a plain HMODULE that the early return simply forgets, so lz32.dll stays loaded with nobody able to free it. After the change, `missing` still says "comctl32.dll" and the result is still 0, but the reference to lz32.dll is dropped on the way out.

The cause is that the function publishes its results while it can still fail. I therefore separate gathering from publishing. A local SystemFunctionTable called `found` takes all the pointers, and a single assignment to SystemFunctions happens after the last Resolve has succeeded. A failure before that assignment cannot touch the global, whichever step it comes from. This also covers a table that an earlier successful call has filled: a later failing call leaves those pointers as they are, whereas clearing the global on failure would destroy them.

The modules need the same treatment, and there the number of exits matters. The function returns 0 after the first load, after the second load, after the LZ functions and after the image list functions. Calling FreeLibrary by hand at each of them would mean a different cleanup at the first two than at the rest, and the next library would make it worse. A small holder class, HeldLibrary, does it in its destructor instead. It loads through LoadFromSystemFolder, so the way a library is found does not change, and it frees the module when it goes out of scope unless Keep() has been called.

Keep() is needed because the pointers in the table are only valid while their modules are loaded. On the success path I call it on both holders and then assign the table, and none of those steps can fail. The libraries then stay loaded for the rest of the process, as they do now. If the process already had comctl32.dll loaded for another reason, a failing call gives back only the one reference it took itself, because the loader counts references per module. For the same reason, a failing call after a successful one does not unload anything that the filled table points into.

Copying a HeldLibrary would free the same module twice, so the copy constructor and copy assignment are deleted. The header already relies on decltype, so deleted functions ask nothing new of the compiler. Resolve now takes the holder by const reference and asks it for the module when it calls GetProcAddress. The slot is still typed by the caller's field, so the deduction of Fn, and with it the calling convention, works as before.

The build with KESTROVA_TEST_STATIC_LZ32 needs care, because it assigns the imported LZInit, LZRead and LZClose before any library is loaded. If those lines kept writing to the global, the final assignment would overwrite them with the null fields of `found`. They therefore have to write to `found` as well. The imports themselves are untouched, so the planted-library test that this build serves still has the ordinary import of lz32 to catch.

For callers, only the state after a failure changes. The installer's entry code passes `missing` to ReportMissingSystemPart and returns, so it sees the same text. The order of the checks is kept deliberately: both libraries are tried before any function, so a system that lacks several parts still gets the same name reported. One side effect is that FreeLibrary now runs after the failing call and may change the value of GetLastError. Only the name is handed on for the report, so probably nothing reads that value, but this should be checked.

A test should pin down both outcomes. After a successful call, all five fields are non-null and usable. After a failing call, the fields equal what they held before, both with an empty table and with one that an earlier call filled, and `missing` names the first part that could not be had. Under Wine, a failure can probably be forced by disabling comctl32 for the test process. The same run can then compare GetModuleHandleA("lz32.dll") before and after the call, which shows whether the reference was given back.

@@ -25,6 +25,27 @@
     return LoadLibraryA(path);
 }
 
+// One library from the system folder, held while a load may still fail: it is
+// released when the holder goes out of scope, unless Keep() has left it to
+// the process for good.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const char* libraryName) : module_(LoadFromSystemFolder(libraryName)) {}
+    ~HeldLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    // NULL when the library could not be loaded.
+    HMODULE Module() const { return module_; }
+
+    void Keep() { module_ = NULL; }
+
+private:
+    HMODULE module_;
+};
+
 void CopyName(char* out, int outSize, const char* name) {
     if (outSize > 0) lstrcpynA(out, name, outSize);
 }
@@ -32,8 +53,9 @@
 // Resolves one export into `slot`; typed by the slot, so no cast at the
 // call sites can lose the calling convention.
 template <typename Fn>
-int Resolve(HMODULE module, const char* name, Fn* slot, char* missing, int missingSize) {
-    FARPROC address = GetProcAddress(module, name);
+int Resolve(const HeldLibrary& library, const char* name, Fn* slot, char* missing,
+            int missingSize) {
+    FARPROC address = GetProcAddress(library.Module(), name);
     if (!address) {
         CopyName(missing, missingSize, name);
         return 0;
@@ -64,31 +86,40 @@
 }
 
 int LoadSystemFunctions(char* missing, int missingSize) {
+    // Gathered apart from SystemFunctions, so that a failure at any step
+    // leaves the table as it was before the call.
+    SystemFunctionTable found = {};
 #ifdef KESTROVA_TEST_STATIC_LZ32
     // A test build only: lz32 imported the ordinary way, found by the search
     // order, so the planted-library test can show that it would catch this.
-    SystemFunctions.lzInit = LZInit;
-    SystemFunctions.lzRead = LZRead;
-    SystemFunctions.lzClose = LZClose;
+    found.lzInit = LZInit;
+    found.lzRead = LZRead;
+    found.lzClose = LZClose;
 #endif
-    HMODULE lz = LoadFromSystemFolder("lz32.dll");
-    if (!lz) {
+    HeldLibrary lz("lz32.dll");
+    if (!lz.Module()) {
         CopyName(missing, missingSize, "lz32.dll");
         return 0;
     }
-    HMODULE controls = LoadFromSystemFolder("comctl32.dll");
-    if (!controls) {
+    HeldLibrary controls("comctl32.dll");
+    if (!controls.Module()) {
         CopyName(missing, missingSize, "comctl32.dll");
         return 0;
     }
 #ifndef KESTROVA_TEST_STATIC_LZ32
-    if (!Resolve(lz, "LZInit", &SystemFunctions.lzInit, missing, missingSize) ||
-        !Resolve(lz, "LZRead", &SystemFunctions.lzRead, missing, missingSize) ||
-        !Resolve(lz, "LZClose", &SystemFunctions.lzClose, missing, missingSize))
+    if (!Resolve(lz, "LZInit", &found.lzInit, missing, missingSize) ||
+        !Resolve(lz, "LZRead", &found.lzRead, missing, missingSize) ||
+        !Resolve(lz, "LZClose", &found.lzClose, missing, missingSize))
         return 0;
 #endif
-    return Resolve(controls, "ImageList_Draw", &SystemFunctions.imageListDraw, missing,
-                   missingSize) &&
-           Resolve(controls, "ImageList_GetImageCount", &SystemFunctions.imageListCount, missing,
-                   missingSize);
+    if (!Resolve(controls, "ImageList_Draw", &found.imageListDraw, missing, missingSize) ||
+        !Resolve(controls, "ImageList_GetImageCount", &found.imageListCount, missing,
+                 missingSize))
+        return 0;
+    // Nothing can fail from here on.  The pointers are good only while their
+    // libraries stay loaded, so both are kept until the process ends.
+    lz.Keep();
+    controls.Keep();
+    SystemFunctions = found;
+    return 1;
 }
